The tests for the two preference boxes of the welcome wizard follow one click, from on to off, and stop there. Nothing in them turns a box on again, and nothing checks that a later run of the program, which has only the settings file to go by, opens the wizard with the user's choice. A box that could be switched off but not back on would pass unnoticed. For both boxes, please cover switching back on, including what is stored, saved and refreshed, and check that the off and the on choice each show in a newly made wizard.

PreferenceBox currently follows a single transition. The box opens checked, one mouse click unchecks it, and the test then looks at the box, the getter in preferences, the key in the settings file and the refreshes counter. That is a sound check of the off direction, but the on direction is left to chance. For these boxes it is an ordinary user action: somebody turns sharing off, thinks again and turns it back on before leaving the page.

The on direction also has its own way of going wrong, because on is the default. A preference getter gives its default while the key is absent, so a wizard that never stored an on choice could look right as long as the key had not been written. After an off choice the file holds false, and only an explicit true replaces it. The second click therefore has to be checked in the file as well as in the box.

Take the updates box. Under the present lines, one click leaves autoupdate.enabled at false in the file and refreshes at 1, and the test ends. If the wizard then ignored a click that turned the box on, the test would still pass. Under the new lines a second click follows, after which the box and autoUpdateEnabled must be true, the file must hold true under autoupdate.enabled, and refreshes must be 2. With the same fault the file would still say false and the new test would fail. The sharing box goes through the same sequence with share.telemetry.

The other half is the next run. Reading the key back as JSON proves that something was written, but not that the program finds it again. I therefore build a separate AppPreferences, point it at the same file, call load() and make a second wizard on it. A wizard fills its boxes from the preferences when it is made, so it needs no showing, and I only ask its box whether it is checked. This second wizard gets no other services, so it cannot add to the fixture's refreshes count.

The order of the checks matters because of the default. If the file were missing or rejected, the later wizard would show a checked box, and an on check alone would prove nothing. The off choice comes first and has to appear unchecked in the later wizard, which can only come from the file. Only then does the second click make the on check meaningful, since by that point the file is known to be read.

I considered starting a case from a stored off value instead of clicking twice. That would also exercise the on direction, but the existing test asserts that opening stores nothing and refreshes nothing, and I would have to check first whether that also holds when a box is filled with a value other than its default. Two clicks on one wizard avoid the question and are closer to what a user does. I also prefer a separate test to a longer existing one, so that a failure says which direction broke.

Both tests need the same mouse click, and that click needs the right page. At present the page comes from comparing c.box with CheckUpdatesBox, giving 1 for that box and 4 for the other. Copying that expression into a second test would be clumsy, so the page becomes a field of BoxCase, with the same values 1 and 4 in the table. A small helper in PreferenceBox goes to that page and clicks at 8 pixels from the left edge and half the height, exactly as the existing test does now, and the reason for aiming there moves with it.

The existing assertions stay as they are: the box starts checked, opening writes no file, and the first click gives false in all three places with one refresh. Only the way the click is made is now shared. The second wizard is a local object, declared after the preferences it points to, so it is destroyed before them. No production code has to change for any of this.

@@ -315,9 +315,31 @@
     QCheckBox *(WelcomeWizard::*box)() const;
     bool (AppPreferences::*read)() const;
     const char *key;
+    int page; // the one the box is on
 };
 class PreferenceBox : public Wizard, public testing::WithParamInterface<BoxCase>
 {
+protected:
+    // A mouse click needs the box to be on the current page.
+    void clickBox(WelcomeWizard &w) const
+    {
+        QCheckBox *box = (w.*GetParam().box)();
+        w.goPage(GetParam().page);
+        // Aims near the left end, at the box itself. The default place is the middle of the
+        // widget, which may be beyond the end of the label if the layout has stretched it.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // What the box shows in a later run of the program, which has only the file to go by.
+    bool checkedInNextRun() const
+    {
+        AppPreferences later;
+        later.setFile(file());
+        later.load();
+        WelcomeWizardServices services;
+        services.preferences = &later;
+        const WelcomeWizard next(services);
+        return (next.*GetParam().box)()->isChecked();
+    }
 };
 
 // One click has to arrive in four places: the box, the preferences in memory, the file and a
@@ -330,12 +352,7 @@
     EXPECT_TRUE(box->isChecked()) << "both default to on";
     EXPECT_FALSE(QFile::exists(file())) << "filling the boxes stores nothing";
     EXPECT_EQ(refreshes, 0);
-    // A mouse click needs the box to be on the current page: the updates box is on page 1, the
-    // sharing box on page 4.
-    w.goPage(c.box == &WelcomeWizard::CheckUpdatesBox ? 1 : 4);
-    // Aims near the left end, at the box itself. The default place is the middle of the widget,
-    // which may be beyond the end of the label if the layout has stretched it.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickBox(w);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE((preferences.*c.read)());
     // A missing key gives an undefined value, which is not equal to false, so this also fails if
@@ -344,12 +361,28 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Off comes first: on is the default, so a later run would show it even without reading the file.
+TEST_P(PreferenceBox, can_be_turned_on_again_and_both_choices_reach_the_next_run)
+{
+    const BoxCase &c = GetParam();
+    WelcomeWizard &w = shown();
+    clickBox(w);
+    EXPECT_FALSE(checkedInNextRun());
+    clickBox(w);
+    EXPECT_TRUE((w.*c.box)()->isChecked());
+    EXPECT_TRUE((preferences.*c.read)());
+    // The file held false until now, so true has to be written although it is the default.
+    EXPECT_EQ(saved().value(QLatin1String(c.key)), QJsonValue(true));
+    EXPECT_EQ(refreshes, 2) << "one for each click";
+    EXPECT_TRUE(checkedInNextRun());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PreferenceBox,
     testing::Values(BoxCase{"updates", &WelcomeWizard::CheckUpdatesBox,
-                            &AppPreferences::autoUpdateEnabled, "autoupdate.enabled"},
+                            &AppPreferences::autoUpdateEnabled, "autoupdate.enabled", 1},
                     BoxCase{"share_data", &WelcomeWizard::ShareDataCheckbox,
-                            &AppPreferences::shareTelemetryData, "share.telemetry"}),
+                            &AppPreferences::shareTelemetryData, "share.telemetry", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Wizard, a_preference_changed_elsewhere_shows_at_the_next_showing_and_is_saved_again)
